A stop or a cut of the delay proxy can hang while a link is passing data to an end that has stopped reading, so destroying the proxy may never finish. A stalled receiver should not keep a link from going down promptly. Delivery to ends that do read must stay as it is.

Pump looks at stop_ and link->cut only at the top of its loop, and at cut_ there and right after counting a client send. Further down it hands each due chunk to SendAll, which calls send on a blocking socket. If the receiver does not read and the socket buffer is full, send does not return, so the thread never gets back to the check. What can still wake it is the shutdown of both sockets by the other Pump on the same link. That fails when the other direction is blocked in its own send, or when it has already returned because its source closed. The destructor joins these threads, so it then waits for as long as the receiver stays silent.

The wait has to end in the thread that is blocked. I make the send non-blocking with MSG_DONTWAIT and, when it reports EAGAIN, ask whether the link is going down before polling for POLLOUT for at most kTick. A send timeout on the socket would also wake the thread, but SendAll would still need the link's state to tell a slow reader from a cut link. Having the destructor or CutAll shut the sockets down would add a second place that tears links down, beside the one in Pump. The condition becomes a small lambda in Pump, used both at the top of the loop and by SendAll, so the two checks cannot drift apart.

Take a chunk of 65536 bytes and a receiver with room for 20000 that never reads. Today send accepts what fits and sleeps, and setting cut_ changes nothing for this thread unless the other Pump shuts the sockets down. With the new lines, send returns 20000, the next call gives EAGAIN, and the thread checks the link about every 20 ms. Once cut_ is set, SendAll returns false, link->cut becomes true, and the next pass shuts both sockets down. A chunk of 100 bytes with room available goes out in one send, as before.

I ask about the link only when there is no room, so due data that the receiver can take is still delivered even if a cut has just begun. A failed chunk stays in the queue, so the half-close at the end of the loop is not taken by mistake. A test should have both ends send without reading until their buffers fill, then destroy the proxy and require that this finishes within a short limit. A second case should half-close the client while the server sends to it unread.

@@ -34,11 +34,20 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool SendAll(int socket, const std::string& data) {
+// Sends all of data, waiting for room as long as the far end is slow. False when the far end is
+// gone, or when there is no room and linkDown(), asked about once a tick, says to give up.
+template <typename LinkDown>
+bool SendAll(int socket, const std::string& data, const LinkDown& linkDown) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (linkDown()) return false;
+      pollfd room{socket, POLLOUT, 0};
+      poll(&room, 1, static_cast<int>(kTick.count()));
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -169,8 +178,9 @@
   std::deque<Chunk> queue;
   bool sourceOpen = true;
   std::string buffer(65536, '\0');
+  const auto linkDown = [&] { return stop_ || cut_ || link->cut; };
   for (;;) {
-    if (stop_ || cut_ || link->cut) {
+    if (linkDown()) {
       link->cut = true;
       shutdown(link->client, SHUT_RDWR);
       shutdown(link->server, SHUT_RDWR);
@@ -201,7 +211,7 @@
       std::this_thread::sleep_for(wait);
     }
     while (!queue.empty() && queue.front().due <= Clock::now()) {
-      if (!SendAll(to, queue.front().data)) {
+      if (!SendAll(to, queue.front().data, linkDown)) {
         link->cut = true;
         break;
       }
